The "--dxf" test of compensar finds each value of a LINE by a fixed distance in lines from the word LINE, and it never looks at the group codes. A drawing whose coordinates carry the wrong codes would pass, although no drawing program could read it. The test also compares the lengths of the major axes but not their positions, so ellipses piled on one point go unnoticed. Check the axes by their group codes and check that no two ellipses share a centre. Also check that refusing "--dxf" with matrix input leaves no drawing behind.

The present walk treats the drawing as a flat list of lines. When it meets the text LINE at index i, it takes the layer from i + 2, the colour from i + 4, the start point from i + 6 and i + 8, and the end point from i + 10 and i + 12. The odd offsets between those hold the group codes, and nothing reads them. In DXF the code is what gives a value its meaning, so the test checks the numbers and ignores the part that tells a reader what they are.

An example shows the gap. Take a LINE on layer 2 with colour 7 that goes from (100, 200) to (130, 240). Its length is 50, so the present code pushes 50 / 2 / 5000 = 0.005 into drawn. If the end point were written under codes 12 and 22 instead of 11 and 21, the present code would still push 0.005 and the test would pass. A drawing program would find no end point for that line.

The loop condition has a related weakness. It only requires i + 3 < lines.size(), while the body indexes up to i + 12 for an axis. With a complete drawing this does no harm, but a drawing cut short inside a LINE would make the test index past the vector instead of failing cleanly. Reading pairs for as long as a whole pair remains removes the mismatch, because no fixed distance is left to guard.

I could keep the offsets and add a comparison for each code beside each value. That would double the index arithmetic and would still tie the test to the order in which the writer emits the fields, which DXF does not prescribe for these values. A small reader that splits the file into entities is clearer. Code 0 starts an entity, and every other code is stored in a map under its number. The walk can then ask for layer 8, colour 62, start 10 and 20, and end 11 and 21 by name.

The reader goes through the whole file from its first line, so it depends on the file being strictly code and value pairs. That is the definition of the format, and the present walk agrees with it: it starts at index 5, which is where the value of the third pair sits. I make the even number of lines an explicit expectation, so a stray line is reported as such. Codes may be padded with blanks, and std::stoi skips leading blanks, so the padding does not matter.

When a required code is absent, values.at throws std::out_of_range, and when a code line is not a number, std::stoi throws std::invalid_argument. GoogleTest turns an exception that escapes the test body into a failure, so both cases fail the test without extra handling. With the wrong-code example above, entity.Number(11) throws instead of quietly giving a plausible length. With the correct codes the same line still gives 0.005.

The map keeps one value per code, so a repeated code inside one entity would overwrite the earlier value. That is fine for LINE, where each code I ask for has a single value, but it would weaken the check that the magnification label appears exactly once. I therefore count the label over the raw lines with std::count. This now covers the entire file, whereas the loop skipped the first five lines and the last three. The POINT total keeps its expectation of 126 for each listed ellipse and is now taken from the entity types.

The second gap is position. Only the lengths are compared with the listing, so a writer that put all the ellipses on one vertex would satisfy every length. Suppose two axes both have their midpoint at (115, 220): the present test accepts them as long as their lengths match. Absolute ellipses belong to the vertices of the network, and each one is drawn around its own vertex, so the midpoints of the major axes have to differ. I collect the midpoints in item order and compare every pair.

The comparison needs a small threshold instead of plain inequality. The coordinates are written with a limited number of decimals, so two axes on the same centre could give midpoints that differ by a rounding step. A limit of 0.01 probably covers that rounding, and the vertices of a surveyed network are surely much farther apart. In the example the distance is 0, which is not greater than 0.01, so the new expectation fails and names both items. I do not compare the centres with vertex coordinates, because ListedAxes returns only the semi-axes.

The usage test has a smaller gap of the same sort. It passes the relative name red.dxf together with matrix input and checks the status and the message, but it does not check that nothing was drawn. If the program did create the file, it would land in the working directory and nobody would notice. Giving it a path inside a TempDir lets the test assert that the file does not exist after the refusal, and it keeps the working directory clean in any case.

These changes concern the test alone, and every existing expectation keeps its value: colour 7, the 5e-5 tolerance, the single label and the point count. I leave the positions of the POINT entities alone and keep only their count. Tying the points to their ellipses would need their order in the file, which still has to be checked in the writer.

@@ -2,7 +2,13 @@
 // the graphics window exports them, checked against the listing's table.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <filesystem>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cli/cli_app.h"
 #include "support/cli_run.h"
@@ -21,6 +27,30 @@
   const testing::CliRun run = testing::RunCliInProcess(args);
   err = run.err;
   return run.status;
+}
+
+// One entity of a drawing: its type and its values by group code.
+struct DxfEntity {
+  std::string type;
+  std::map<int, std::string> values;
+
+  double Number(int code) const { return std::stod(values.at(code)); }
+};
+
+// A DXF file is a sequence of pairs of lines, a group code and its value. Code 0 starts an entity;
+// the section marks and the final EOF come out as entities too.
+std::vector<DxfEntity> DxfEntities(const std::vector<std::string>& lines) {
+  EXPECT_EQ(lines.size() % 2, 0u) << "a group code without its value";
+  std::vector<DxfEntity> entities;
+  for (std::size_t i = 0; i + 1 < lines.size(); i += 2) {
+    const int code = std::stoi(lines[i]);
+    if (code == 0) {
+      entities.push_back({lines[i + 1], {}});
+    } else if (!entities.empty()) {
+      entities.back().values[code] = lines[i + 1];
+    }
+  }
+  return entities;
 }
 
 TEST(CompensarDxf, WritesTheNetworkAndTheAbsoluteEllipsesOfTheListing) {
@@ -45,38 +75,50 @@
   // Walk the entities: the figure lines on layer 2 are the major axes, in
   // item order, 2 * 5000 * A long.
   std::vector<double> drawn;
-  int points = 0, facHom = 0;
-  // Each value sits on the line after its group code: layer at i+2, colour at i+4, start point at
-  // i+6 and i+8, end point at i+10 and i+12.
-  for (std::size_t i = 5; i + 3 < lines.size(); ++i) {
-    if (lines[i] == "POINT") ++points;
-    if (lines[i] == "Fac Hom Elipses = 5000 ") ++facHom;
-    // Only LINE entities on layer 2, the major axes, are measured; every other entity is only
-    // counted.
-    if (lines[i] != "LINE" || lines[i + 2] != "2") continue;
-    EXPECT_EQ(lines[i + 4], "7");
-    const double x1 = std::stod(lines[i + 6]), y1 = std::stod(lines[i + 8]);
-    const double x2 = std::stod(lines[i + 10]), y2 = std::stod(lines[i + 12]);
+  std::vector<std::pair<double, double>> centres;
+  int points = 0;
+  // Group codes: 8 layer, 62 colour, 10 and 20 start point, 11 and 21 end point.
+  for (const DxfEntity& entity : DxfEntities(lines)) {
+    if (entity.type == "POINT") ++points;
+    // Only LINE entities on layer 2, the major axes, are measured.
+    if (entity.type != "LINE" || entity.values.at(8) != "2") continue;
+    EXPECT_EQ(entity.values.at(62), "7");
+    const double x1 = entity.Number(10), y1 = entity.Number(20);
+    const double x2 = entity.Number(11), y2 = entity.Number(21);
     drawn.push_back(std::hypot(x2 - x1, y2 - y1) / 2 / 5000);
+    centres.emplace_back((x1 + x2) / 2, (y1 + y2) / 2);
   }
   // The magnification label must be written exactly once in the whole file.
-  EXPECT_EQ(facHom, 1);
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), "Fac Hom Elipses = 5000 "), 1);
   ASSERT_EQ(drawn.size(), axes.size());
   // Drawn and listed axes are matched in item order, within 5e-5.
   for (std::size_t k = 0; k < axes.size(); ++k) EXPECT_NEAR(drawn[k], axes[k].a, 5e-5) << k;
+  // Each ellipse is drawn around its own vertex, so no two major axes share their midpoint; 0.01
+  // leaves room for the rounding of the written coordinates.
+  for (std::size_t k = 0; k < centres.size(); ++k) {
+    for (std::size_t j = 0; j < k; ++j) {
+      const double dx = centres[k].first - centres[j].first;
+      const double dy = centres[k].second - centres[j].second;
+      EXPECT_GT(std::hypot(dx, dy), 0.01) << "items " << j << " and " << k;
+    }
+  }
   // The number of POINT entities must grow with the number of ellipses, by 126 for each one.
   EXPECT_EQ(points, 126 * static_cast<int>(axes.size()));
 }
 
 TEST(CompensarDxf, NeedsAProjectAndAFileName) {
+  TempDir dir;
+  const std::string dxf = dir.File("red.dxf");
   std::string err;
   // "--dxf" with matrix input is a usage error whose message names "--proyecto"; without a file
   // name it names "--dxf".
   EXPECT_EQ(Compensar({"--matrices", "A.txt", "K.txt", "P.txt", "--metodo", "inversa", "--dxf",
-                       "red.dxf"},
+                       dxf},
                       err),
             kExitUsage);
   EXPECT_NE(err.find("--proyecto"), std::string::npos);
+  // The refusal leaves no drawing behind.
+  EXPECT_FALSE(std::filesystem::exists(dxf));
   EXPECT_EQ(Compensar({"--proyecto", "p.txt", "--metodo", "inversa", "--dxf"}, err), kExitUsage);
   EXPECT_NE(err.find("--dxf"), std::string::npos);
 }
